Messages that servers put into XML-RPC answers often arrive damaged or not at all. Numeric character references other than `&#039;` stay as raw codes, and text in a CDATA section is cut out like a tag. A ping answered with a fault is logged as unclear, although the service refused it and said why.

Member texts should come back readable in these cases, and a ping fault should read as a refusal with its reason. References to control characters must stay as written, except tab and line ends, which become a space. Answers without these forms keep today's results.

The server's own explanation is often the only clue a user gets when a post or a ping fails. `xmlRpcMemberText` is where that explanation is extracted, because both `xmlRpcFaultString` and `pingVerdict` read their texts through it. The publisher stores the fault string as its outcome message, and the worker writes the ping verdict to the log. Anything lost in this function is therefore lost to the user.

Today the function finds the member's name, takes the first `<value>` after it and the first `</value>` after that, and passes the content to `htmlToText`. It then replaces `&quot;`, `&apos;` and `&#039;` and trims the result. So exactly one numeric character reference is known, in one spelling. `&#39;`, `&#x27;` and `&#8217;` all pass through unchanged, although XML allows them in any text.

A concrete value shows the effect. For a `faultString` of `<value><string>N&#227;o autorizado</string></value>`, the present lines return `N&#227;o autorizado`. With the change, the same value gives `Não autorizado` in UTF-8. Messages in other languages suffer most, since a server that writes only ASCII has to encode every accented letter this way.

CDATA is worse, because the text disappears altogether. `htmlToText` pairs a `<` with the next `>` and cuts what stands between them. For `<value><string><![CDATA[Bad login]]></string></value>` the whole section looks like one tag, so the member text is empty. The caller then cannot tell a fault with a reason from one without. The new lines return `Bad login` for this value.

I keep the plain text search and do not bring in an XML parser. The function needs one member's text, and the search already provides that for ordinary answers. A parser would also reject slightly malformed answers that are accepted today. The need is limited to how the content of a found value is read, so that is where I add understanding.

The order of decoding matters. References have to be decoded after `htmlToText`, because otherwise `&#60;b&#62;` would turn into a tag and be cut out. They also come after the named entities, in one pass that does not look at its own output, so `&#38;quot;` ends as the text `&quot;` and is not decoded twice. The separate replacement for `&#039;` can go, because the general decoding gives the same apostrophe. A doubly escaped `&amp;#039;` still becomes an apostrophe, since `htmlToText` has already decoded the `&amp;`.

Decoding must not let a server smuggle in characters that damage a log line. `&#27;` would otherwise become an escape character in a message that is meant to be printed. I build the character with `appendUtf8` and ask `hasControls` about it. If it is a control, the reference stays as written. Tab, line feed and carriage return are harmless in meaning, so they become a single space.

Other references that name no character also stay as they stand: surrogates, values above 0x10FFFF, numbers too large for 32 bits, and references without digits or without the closing semicolon. Keeping the original bytes is better than guessing, and it matches what happens to them now. `std::from_chars` suits the parsing, because with an unsigned target it accepts no sign, skips no blanks and reports overflow. The hexadecimal `x` is accepted in either case.

Text inside a CDATA section is literal by definition, so it must bypass both `htmlToText` and the entity decoding. A section holding `a &lt; b` gives exactly `a &lt; b`. The content is therefore split into sections and the markup around them, and only the markup is decoded. Tags written inside a section survive in the member text, just as tags written with `&lt;` and `&gt;` already do. A content without a complete section goes through the markup path in one piece, which keeps the quirks of `htmlToText` for ordinary answers.

One consequence concerns the end of the value. A section may legally contain `</value>`, and the present search would stop there and return a fragment. The search for the closing tag therefore has to step over complete sections. If a section is never closed, the search falls back to the first closing tag, as today. I keep the last hit and search again only when a section covers it, so an answer with many sections does not cause repeated scans of the same text.

The ping verdict has a gap of its own. `pingVerdict` treats every answer without a `flerror` member as unclear. A fault answer has no `flerror`, because it reports that the call itself failed, and so the log says that the answer does not tell whether the ping was taken. It does tell: a fault is a refusal, and its `faultString` usually gives the reason.

Take a fault whose `faultString` is `Unknown method`. Today the verdict is "The ping service's answer does not say whether it took the ping." With the change it is "The ping service refused the ping: Unknown method". A fault without a usable text gives the existing sentence "The ping service refused the ping." The fault text passes through `messageForLog` with the same limit of 200 as the `message` member. That call cuts tags once more, so markup from a CDATA section does not reach the ping line.

The test for a fault comes only after `flerror` is found missing. An answer that carries `flerror` is judged by it as before, and an answer with neither a `<fault>` element nor `flerror` remains unclear. Both refusal paths should share their wording, so the sentence moves into one small function. The signatures stay as they are, and the header's promise that entities are decoded becomes truer without a change there.

Tests should pin decimal and hexadecimal references, `&#39;` next to `&#039;`, and `&#27;`, `&#0;`, `&#xD800;` and `&#12` left as written. `a&#10;b` should give `a b`. For CDATA they should cover a plain section, text before and after one, two sections in a row, an entity left literal, `</value>` inside a section, and a section that is never closed. For pings they should cover a fault with a reason, a fault without one, and an answer that is neither a fault nor a verdict.

@@ -2,13 +2,17 @@
  * Builds the texts sent when a post is published and reads the answers. The content is escaped
  * once, in postContent, and newPostRequest inserts it as given, while the request builders escape
  * their other text values themselves. Answers are searched for literal tags by xmlRpcMemberText,
- * on which xmlRpcFaultString and pingVerdict build. The remaining functions pick excerpts, split
+ * which also reads CDATA sections and numeric character references, and on which
+ * xmlRpcFaultString and pingVerdict build. The remaining functions pick excerpts, split
  * typed lists, fold blanks and sort out page and ping addresses. Nothing is shared between calls:
  * strings go in and new values come out.
  */
 #include "posting/post_texts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "common/text.h"
 #include "posting/html_to_text.h"
@@ -33,6 +37,60 @@
     }
     return out;
 }
+
+namespace {
+struct CharacterReference {
+    std::string text;    // what the reference stands for, in UTF-8
+    std::size_t length;  // bytes from its "&" to its ";"
+};
+
+// The numeric character reference at `at`, decimal ("&#8217;") or hexadecimal ("&#x2019;").
+// Nothing when there is none, or when it names no character that may stand in a message.
+std::optional<CharacterReference> characterReferenceAt(std::string_view text, std::size_t at)
+{
+    if (text.substr(at, 2) != "&#")
+        return std::nullopt;
+    const bool hex = at + 2 < text.size() && (text[at + 2] == 'x' || text[at + 2] == 'X');
+    const char* const digits = text.data() + at + (hex ? 3 : 2);
+    const char* const end = text.data() + text.size();
+    std::uint32_t cp = 0;
+    // Takes digits alone: no sign and no blanks. A number beyond 32 bits is an error here.
+    const auto read = std::from_chars(digits, end, cp, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr == end || *read.ptr != ';')
+        return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(read.ptr - text.data()) + 1 - at;
+    // Tab and line ends only separate words in a message.
+    if (cp == 9 || cp == 10 || cp == 13)
+        return CharacterReference{" ", length};
+    // Surrogates and numbers past the last code point are no characters.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return std::nullopt;
+    std::string character;
+    appendUtf8(character, cp);
+    // Decoding must not bring in a control character that the answer only spelled out.
+    if (hasControls(character))
+        return std::nullopt;
+    return CharacterReference{std::move(character), length};
+}
+
+// Decodes in one pass, so the "&" of a decoded "&#38;" starts no new reference. A reference that
+// cannot be decoded stays as written.
+std::string decodeCharacterReferences(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const auto reference = characterReferenceAt(text, at)) {
+            out += reference->text;
+            at += reference->length;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+}  // namespace
 
 std::string fileNameOf(const std::string& path)
 {
@@ -237,20 +295,82 @@
     return parseInt32(std::string_view(text).substr(i)).value_or(0);
 }
 
+namespace {
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The first `what` at or after `from` that is not inside a CDATA section. A section that is never
+// closed does not count as one.
+std::size_t findOutsideCdata(std::string_view text, std::string_view what, std::size_t from)
+{
+    auto hit = text.find(what, from);
+    while (hit != std::string_view::npos) {
+        const auto section = text.find(kCdataOpen, from);
+        if (section > hit)
+            break;
+        const auto end = text.find(kCdataClose, section);
+        if (end == std::string_view::npos)
+            break;
+        from = end + kCdataClose.size();
+        // Searched again only when the section covers the hit, so the time stays linear.
+        if (hit < from)
+            hit = text.find(what, from);
+    }
+    return hit;
+}
+
+// Tags are cut before the references are decoded: "&#60;b&#62;" is text, not a tag.
+std::string markupText(std::string_view markup)
+{
+    std::string text = htmlToText(markup);
+    text = replaceAll(std::move(text), "&quot;", "\"");
+    text = replaceAll(std::move(text), "&apos;", "'");
+    return decodeCharacterReferences(text);
+}
+
+// The text of a value's content. A CDATA section is literal and is taken as it stands; only the
+// markup around it is decoded.
+std::string valueText(std::string_view content)
+{
+    std::string out;
+    for (;;) {
+        const auto open = content.find(kCdataOpen);
+        const auto close = open == std::string_view::npos ? open : content.find(kCdataClose, open);
+        if (close == std::string_view::npos) {
+            out += markupText(content);
+            return trim(out);
+        }
+        out += markupText(content.substr(0, open));
+        const auto from = open + kCdataOpen.size();
+        out += content.substr(from, close - from);
+        content = content.substr(close + kCdataClose.size());
+    }
+}
+
+std::string refusedPing(const std::string& message)
+{
+    return message.empty() ? "The ping service refused the ping." : "The ping service refused the ping: " + message;
+}
+}  // namespace
+
 std::string xmlRpcFaultString(const std::string& answer) { return xmlRpcMemberText(answer, "faultString"); }
 
 std::string pingVerdict(const std::string& answer)
 {
-    // An answer without flerror is reported as unclear, neither accepted nor refused.
-    if (answer.find("<name>flerror</name>") == std::string::npos)
+    if (answer.find("<name>flerror</name>") == std::string::npos) {
+        // A fault has no flerror: the call itself failed, so the ping was not taken.
+        if (answer.find("<fault>") != std::string::npos)
+            return refusedPing(messageForLog(xmlRpcFaultString(answer), 200));
+        // Any other answer without flerror is unclear, neither accepted nor refused.
         return "The ping service's answer does not say whether it took the ping.";
+    }
     const std::string flerror = xmlRpcMemberText(answer, "flerror");
     const std::string message = messageForLog(xmlRpcMemberText(answer, "message"), 200);
     // flerror is a boolean: 0 (or false) means the service took the ping.
     const bool accepted = flerror == "0" || toLowerAscii(flerror) == "false";
     if (accepted)
         return message.empty() ? "The ping service accepted the ping." : "The ping service accepted the ping: " + message;
-    return message.empty() ? "The ping service refused the ping." : "The ping service refused the ping: " + message;
+    return refusedPing(message);
 }
 
 std::string xmlRpcMemberText(const std::string& answer, const std::string& member)
@@ -259,20 +379,15 @@
     if (name == std::string::npos)
         return {};
     // Plain text search, no XML parsing: it takes the first "<value>" after the name and the first
-    // "</value>" after that. The 7 below is the length of "<value>".
+    // "</value>" after that which no CDATA section holds. The 7 below is the length of "<value>".
     const auto open = answer.find("<value>", name);
     if (open == std::string::npos)
         return {};
-    const auto close = answer.find("</value>", open);
+    const auto close = findOutsideCdata(answer, "</value>", open);
     if (close == std::string::npos)
         return {};
-    std::string text = answer.substr(open + 7, close - open - 7);
     // The value is a <string> element or bare text; either way only its text counts.
-    text = htmlToText(std::move(text));
-    text = replaceAll(std::move(text), "&quot;", "\"");
-    text = replaceAll(std::move(text), "&apos;", "'");
-    text = replaceAll(std::move(text), "&#039;", "'");
-    return trim(text);
+    return valueText(std::string_view(answer).substr(open + 7, close - open - 7));
 }
 
 std::string collapseSpaces(std::string_view text, std::size_t limit)
